Let the capacity envelope selection list work in any item order. CQBX_ListDataArray offers SortByName, but ApplySelection pairs items with envelopes by position. After a sort, the checks therefore land on the wrong envelopes without any error, and liner results are then judged against envelopes the user did not pick. A reordered list with one item per envelope should select exactly the envelopes its items stand for, and should show the right checks when they are copied back. FillSelectionList should also keep such an order when it refills the list. Lists whose item values do not identify the envelopes must behave as they do today.

ApplySelection walks the envelopes with a counter i and uses the same i for the item and for the envelope. The comment above the count test says so openly: the pairing is by position, not by the item's value, so the list must already be in envelope order. The function checks only that the sizes match. A list of the right length in another order passes that check, is applied to the wrong envelopes, and the return value still reports full success.

The list type makes this easy to trigger. CQBX_ListDataArray has SortByName, which reorders whole items, including their value and checked members. With several liner properties in a model, sorting the names is an obvious thing to want in a selection dialog. The document code already fills a list with FillSelectionList and applies it with ApplySelection(list, false), so any sort between those two calls would corrupt the selection.

The information needed to pair correctly is already there. FillSelectionList gives item i the value i, the index of its envelope, and its loop over the caller's list reads the check through item.value. Only ApplySelection ignores that value. Pairing by value therefore brings the two functions into line and needs no new member or parameter.

I consider pairing by name and reject it. Nothing guarantees that two liner properties have different names, and the comment on SortByName itself says that equal names end in no particular order. With a name lookup, two items with the same text would be indistinguishable. The value is an index assigned once per item, so it has no such ambiguity.

Values can only be trusted if they name each envelope exactly once. A caller may build a list by hand with the right number of items and leave every value at its default of 0, and today that list works by position. So I want a file-local helper, EnvelopeOrder, that returns the envelope index for each item position. It uses the values when they are all in range and distinct, and otherwise returns 0, 1, 2 and so on, which is today's pairing. Because the size is compared first, distinct values in range are enough to prove that no envelope is missing.

Take four envelopes and a reordered list whose item values are 2, 0, 3, 1, with only the first item checked. Under the present lines, position 0 is paired with envelope 0, so envelope 0 becomes selected, although the checked item stands for envelope 2. With the helper the order is 2, 0, 3, 1, so envelope 2 becomes selected and the other three are cleared. Both versions return 4, which is why a caller cannot notice today's mistake from the return value.

The other direction has the same fault. With toList true, that list and only envelope 2 selected, the present loop checks the third item, whose value is 3. The new loop checks the first item, whose value is 2. Since both directions share one loop, a single lookup for the envelope reference corrects both of them.

Now the fallback: four items that all carry the value 0, with the second one checked. The helper accepts the first item, finds index 0 already taken at the second item, and returns the positional order 0, 1, 2, 3. Envelope 1 becomes selected, exactly as it does now. A list with a negative value or a value of 4 falls back in the same way, so the helper never hands out an index that the envelope vector does not have.

FillSelectionList needs a matching change, because at present it assigns m_selection.Items() over the caller's items and so discards any sort on every refill. I build the new items by walking EnvelopeOrder over the caller's old list and taking the corresponding entry from m_selection. Names, values and flags still come from m_selection, as before, and only the sequence comes from the caller. An empty list, or one of another length, gets the index order it gets today.

One detail matters there: the count passed to the helper is the size of m_selection, not the size of m_envelopes. BuildEnvelopes is public, and if it appends more envelopes after the selection list exists, the two sizes differ. Indexing m_selection with an envelope count could then run past its end. The existing validity test in the loop below still compares each item's value with the envelope count, so that protection stays as it is.

The size rule in ApplySelection does not change. A list that is shorter or longer than the envelope vector still returns 0 and touches nothing, and tests/model/capacity_envelope_test.cpp already expects 0 for a shorter list and 8 for a complete one. I do not loosen this to accept partial lists, because it would then be unclear whether a missing item means unselected or unchanged. The helper costs one pass over a list with one item per envelope, so performance is not a concern. The two comments that describe the ordering have to follow the new rule, and std::iota needs its header.

A test should fill a list, reverse its items, check one of them, apply it, and verify through GetEnvelope that only the envelope with that item's value is selected. It should then call ApplySelection with toList true on the reversed list and expect the check on the same item. A second FillSelectionList on that list should keep the reversed order with the check still in place. Finally, a list whose values are all 0 should still select by position, which pins down the compatible case.

@@ -4,8 +4,9 @@
  * the user's checks between a selection list and the envelopes' selected flags.
  * IsInsideSelectedEnvelope tests one liner element's stage forces against the selected envelopes
  * of its property. Each selection item's value is the index of its envelope, so the envelopes must
- * keep their order once the list exists. Properties are indexed from 0 here and from 1 on mesh
- * elements.
+ * keep their order once the list exists. The items of a caller's list may stand in any order: they
+ * are matched to the envelopes by those values, and refilling the list keeps the caller's order.
+ * Properties are indexed from 0 here and from 1 on mesh elements.
  */
 #include "model/capacity_envelope_list.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
+#include <utility>
 
 CCapacityEnvelopeList::CCapacityEnvelopeList(const std::vector<CLinerProperty> *linerProperties,
                                              const JXMesh *mesh, const CUnitSystem &units)
@@ -56,6 +59,34 @@
     }
 }
 
+namespace {
+
+// The envelope index that belongs to each position of a selection list, always `count` entries.
+// When the items' values name each of the indices 0..count-1 exactly once, the values decide, so
+// a sorted list is matched correctly. Any other list (another length, a repeated value or one
+// out of range) gives the plain order 0, 1, 2, ..., which pairs by position.
+std::vector<int> EnvelopeOrder(const std::vector<CNamedEntry> &items, int count)
+{
+    std::vector<int> byPosition(static_cast<std::size_t>(count));
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    if (int(items.size()) != count)
+        return byPosition;
+
+    std::vector<int> byValue;
+    byValue.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    for (const CNamedEntry &item : items) {
+        if (item.value < 0 || item.value >= count || taken[std::size_t(item.value)])
+            return byPosition;
+        taken[std::size_t(item.value)] = true;
+        byValue.push_back(item.value);
+    }
+    // As many distinct valid indices as envelopes: none is missing.
+    return byValue;
+}
+
+} // namespace
+
 bool CCapacityEnvelopeList::FillSelectionList(CQBX_ListDataArray &list)
 {
     // The selection list is built only once. Item i carries envelope index i and starts unchecked;
@@ -67,7 +98,15 @@
             m_selection.Items().emplace_back(m_envelopes[std::size_t(i)]->name, i, false);
     }
     list.SetTitle(m_selection.GetTitle());
-    list.Items() = m_selection.Items();
+    // A list that already holds these items in another order, for example sorted by name, keeps
+    // that order; every other list gets the items in envelope order. The count is that of the
+    // selection list, because the order indexes its items.
+    const std::vector<CNamedEntry> &source = m_selection.Items();
+    std::vector<CNamedEntry> items;
+    items.reserve(source.size());
+    for (int index : EnvelopeOrder(list.Items(), int(source.size())))
+        items.push_back(source[std::size_t(index)]);
+    list.Items() = std::move(items);
     for (CNamedEntry &item : list.Items()) {
         // An item whose value is not a valid envelope index is shown unchecked instead of indexing
         // past the vector.
@@ -80,13 +119,15 @@
 int CCapacityEnvelopeList::ApplySelection(CQBX_ListDataArray &list, bool toList)
 {
     const int count = int(m_envelopes.size());
-    // Items and envelopes are paired by position, not by the item's value, so the list must hold
-    // exactly one item per envelope in envelope order.
+    // The list must hold exactly one item per envelope, but the items may stand in any order.
     if (count == 0 || int(list.Items().size()) != count)
         return 0;
+    // Items are paired with envelopes by their values. Only a list whose values do not name every
+    // envelope once is paired by position.
+    const std::vector<int> order = EnvelopeOrder(list.Items(), count);
     for (int i = 0; i < count; ++i) {
         CNamedEntry &item = list.Items()[std::size_t(i)];
-        CCapacityEnvelope &envelope = *m_envelopes[std::size_t(i)];
+        CCapacityEnvelope &envelope = *m_envelopes[std::size_t(order[std::size_t(i)])];
         if (toList)
             item.checked = envelope.selected;
         else
